A player card can stay wrong after a moment when its files could not be opened. If the ROM or the save is there but cannot be opened when the card asks for it, for example because of its permissions, the card keeps saying "Not a Tobik ROM", or shows no trainer or no cover picture. It stays that way even once the file opens again, because its size and modification time have not changed. The card should recover by itself as soon as the file can be read. Missing saves and readable files should be remembered as they are today.

The cause starts in CardReadPrefix. It calls Lumo::RegularFile::ReadPrefix, which returns a Problem, and drops that result. What comes back is only a byte vector, and ReadPrefix leaves it empty for any result other than None. A file that could not be opened therefore looks the same as a file with nothing in it, and no later code can tell the two apart.

CardInspectFiles then draws a conclusion from the empty vector. Fewer than kCardHeaderBytes bytes of header means the label "Not a Tobik ROM". For the save, the empty vector goes to CardReadTrainer, and the trainer fields probably just stay empty, since there is no data to check. As an answer for one frame that is acceptable. The trouble is what happens to the answer afterwards.

InspectCart stores the result whenever romStamp.size is at least 0. The comment above that says a file that cannot be read is asked again every time, but the condition only covers a file whose size cannot be queried. Querying the size needs no read permission on the file itself, so a ROM with its read permission taken away still has a valid stamp and its failed reading is stored. Giving the permission back changes neither the size nor the modification time, so the stored answer keeps being served. The save has the same fault, and there the condition does not consider it at all.

Take a ROM of 1048576 bytes that the user may not read. Today the header is empty, 0 is less than kCardHeaderBytes, the label becomes "Not a Tobik ROM", and because 1048576 is not negative the entry goes into caches.infos. After the permission is restored the stamp is identical, so the label stays. With the new code romProblem is Unreadable while the stamp's size is 1048576, so CardUnread is true and InspectCart returns the same label without storing it. The first call after the permission is restored reads the header and gets the real edition.

The second example is a readable ROM with a save of 32768 bytes that cannot be opened. Today the edition is right, the trainer and the ID are empty, and that pair is stored under the save's unchanged stamp. With the new code saveProblem is Unreadable and the save's stamp has a size, so nothing is stored. The card shows its edition without a trainer until the save opens, and then the trainer appears.

The rule needs both halves, the stamp and the problem. If I refused to store whenever the save's problem is not None, a cartridge that has no save yet would be inspected again in every frame, because its read reports Missing. That absence is already described by a stamp of size -1, and the stamp changes when the save appears. CardUnread therefore asks for a size of at least 0 together with a failed read, which is the case where the stamp cannot announce the recovery. A FIFO in the save's place has no file size to query, so it should also keep being remembered as today.

I considered putting more into the stamp instead, such as the permissions or the time of the last status change. That would catch a restored permission, but not a process that was out of descriptors or a drive that failed for a moment, where nothing about the file changes. It would also cause new reads after harmless changes such as a rename. Asking whether the read succeeded addresses the cause directly.

The cover picture has the same weakness by another route. The worker hands over an art without picture both when the ROM holds none and when it cannot be read, and its interface does not say which. CardCollectArt takes that art, sets job to 0 and so makes it final. The art is kept per path, size and modification time, so an unreadable ROM loses its picture for as long as its stamp stays the same.

The worker's interface lies outside this change, so I settle the question on the asking side. CardForgetUnread reads one byte of the ROM through the same CardReadPrefix. If that fails although the entry's stamp has a size, it resets the entry's stamp to the default, whose size is -1. The next CartArt call sees the file's real stamp, finds that it differs, and starts over. The entry itself has to stay in the list, because CartArt returns a reference to its art.

I make this check in two places. Before Submit it keeps an unreadable ROM away from the worker entirely. Otherwise each retry would queue another decode that is bound to fail and would raise the decodes count while the card is being drawn. After Take, it catches a ROM that became unreadable between the request and the worker's own read, and it runs only when the art has no picture. A ROM that reads well and simply has no picture passes the check, keeps its stamp and is still final, and the debug message is then written for that case alone.

One limit remains. If the worker's read fails and the ROM opens again before the art is collected, or if the first byte reads while a later part of the file does not, the empty art still counts as final. Closing that would need the worker to report why it has no picture. It is much narrower than the permission case, and I would rather leave it than guess from the art's contents.

The cost while a file is unreadable is a few small file operations per call: the header is read or attempted again, the save is attempted again, and one byte of the ROM is tried for the picture. The opening is non-blocking and limited to regular files, so the frame is not held by a FIFO. For readable files the extra work is one single-byte read for each decode asked for, and one more for a ROM without a picture. I leave that probe out of the CartReads counters, since it is neither a header inspection nor a decode.

Callers get the same types and the same texts. CardInspection carries the CartInfo with the two problems and stays internal, and InspectCart still returns the plain CartInfo. The comment on CardFileStamp says that size -1 means the file cannot be read, which is the very confusion behind this fault, so I reword it to name the size query and the new use in an art's entry. The public header's summary, that files are read again only when size or modification time changes, now has this one exception.

A test should write a valid ROM and save, remove the read permission, call InspectCart and CartArt, restore the permission without touching the contents, and expect the edition, trainer and picture after WaitForCartArtForTesting. While the ROM is unreadable, headers should rise with each InspectCart call and decodes should stay put, then rise by one after recovery. A second case should take the permission from the save alone, and a third should confirm that a missing save is not asked for again. The permission cases have to be skipped when the tests run as root, because root can open the files anyway.

@@ -33,7 +33,8 @@
 constexpr size_t kCardWesternSaveMin = TobikLayout::Western::kChecksum + 1;
 constexpr size_t kCardJapaneseId = 0x25FB;
 
-// A file as the caches know it: its size and last write; size -1 when it cannot be read.
+// A file as the caches know it: its size and last write; size -1 when its size cannot be told (nothing there, or no
+// regular file), and in the entry of an art whose ROM is still unread.
 struct CardFileStamp {
     intmax_t size = -1;
     fs::file_time_type::rep time = 0;
@@ -56,12 +57,25 @@
     return stamp;
 }
 
+// The start of a file, or why it was not read: `bytes` is empty unless `problem` is None.
+struct CardPrefix {
+    std::vector<uint8_t> bytes;
+    Lumo::RegularFile::Problem problem = Lumo::RegularFile::Problem::None;
+};
+
 // Only a regular file is read: the cards are drawn every frame, and a FIFO or a device in a ROM's or a save's place
 // (of a slot that is off, or a save derived from the ROM's name, too) must not hold the frame.
-std::vector<uint8_t> CardReadPrefix(const std::string& path, size_t limit) {
-    std::vector<uint8_t> bytes;
-    Lumo::RegularFile::ReadPrefix(path, bytes, limit);
-    return bytes;
+CardPrefix CardReadPrefix(const std::string& path, size_t limit) {
+    CardPrefix prefix;
+    prefix.problem = Lumo::RegularFile::ReadPrefix(path, prefix.bytes, limit);
+    return prefix;
+}
+
+// True for a file that is there by its stamp and was not read all the same (no permission, no descriptor left, a
+// failing drive). Its stamp may stay as it is when the file can be read again, so a cache must not rely on it. A
+// missing file is not meant: its stamp changes when it appears.
+bool CardUnread(const CardFileStamp& stamp, Lumo::RegularFile::Problem problem) {
+    return stamp.size >= 0 && problem != Lumo::RegularFile::Problem::None;
 }
 
 struct CardEdition {
@@ -109,13 +123,24 @@
     info.trainerId = CardFiveDigits(save, L::Western::kTrainerId);
 }
 
-CartInfo CardInspectFiles(const std::string& rom, const std::string& save, CartReads& reads) {
+// What the files of a card say, and how reading them went.
+struct CardInspection {
     CartInfo info;
+    Lumo::RegularFile::Problem romProblem = Lumo::RegularFile::Problem::None;
+    // None as well when the save was not asked for.
+    Lumo::RegularFile::Problem saveProblem = Lumo::RegularFile::Problem::None;
+};
+
+CardInspection CardInspectFiles(const std::string& rom, const std::string& save, CartReads& reads) {
+    CardInspection seen;
+    CartInfo& info = seen.info;
     ++reads.headers;
-    const std::vector<uint8_t> header = CardReadPrefix(rom, kCardHeaderBytes);
+    const CardPrefix romStart = CardReadPrefix(rom, kCardHeaderBytes);
+    seen.romProblem = romStart.problem;
+    const std::vector<uint8_t>& header = romStart.bytes;
     if (header.size() < kCardHeaderBytes) {
         info.label = rom.empty() ? "" : "Not a Tobik ROM";
-        return info;
+        return seen;
     }
     std::string title(reinterpret_cast<const char*>(header.data() + kCardTitle), kCardTitleBytes);
     for (char& c : title) {
@@ -135,9 +160,11 @@
     }
     if (!save.empty()) {
         ++reads.saves;
-        CardReadTrainer(header, CardReadPrefix(save, kCardSaveLimit), info);
-    }
-    return info;
+        const CardPrefix saveStart = CardReadPrefix(save, kCardSaveLimit);
+        seen.saveProblem = saveStart.problem;
+        CardReadTrainer(header, saveStart.bytes, info);
+    }
+    return seen;
 }
 
 struct CardInfoEntry {
@@ -173,6 +200,16 @@
     return worker;
 }
 
+// True when the ROM is there but cannot be read now; the entry then loses its stamp, so that the next CartArt asks for
+// the ROM again. The worker cannot tell: its art without picture stands for an unread ROM and for one that holds none.
+bool CardForgetUnread(const std::string& rom, CardArtEntry& entry) {
+    if (!CardUnread(entry.stamp, CardReadPrefix(rom, 1).problem)) {
+        return false;
+    }
+    entry.stamp = CardFileStamp{};
+    return true;
+}
+
 // The worker's picture, once it is done.
 void CardCollectArt(const std::string& rom, CardArtEntry& entry) {
     if (entry.job == 0) {
@@ -184,7 +221,8 @@
     }
     entry.art = std::move(*art);
     entry.job = 0;
-    if (entry.art.width == 0) {
+    // Without a picture the art is final only if the ROM can be read.
+    if (entry.art.width == 0 && !CardForgetUnread(rom, entry)) {
         SPDLOG_DEBUG("no cover picture in {}", rom);
     }
 }
@@ -243,15 +281,17 @@
             break;
         }
     }
-    // A file that cannot be read is asked again every time: it may come back.
-    CartInfo info = CardInspectFiles(rom, save, caches.reads);
-    if (romStamp.size >= 0) {
-        if (caches.infos.size() >= kCardInfoEntries) {
-            caches.infos.pop_front();
-        }
-        caches.infos.push_back({rom, save, romStamp, saveStamp, info});
-    }
-    return info;
+    const CardInspection seen = CardInspectFiles(rom, save, caches.reads);
+    // A ROM that is missing or cannot be read is asked again every time: it may come back. So is a save that is there
+    // but cannot be read; a missing one is remembered, as its stamp tells when it appears.
+    if (romStamp.size < 0 || CardUnread(romStamp, seen.romProblem) || CardUnread(saveStamp, seen.saveProblem)) {
+        return seen.info;
+    }
+    if (caches.infos.size() >= kCardInfoEntries) {
+        caches.infos.pop_front();
+    }
+    caches.infos.push_back({rom, save, romStamp, saveStamp, seen.info});
+    return seen.info;
 }
 
 const TobikCartArt& CartArt(const std::string& rom) {
@@ -275,6 +315,10 @@
     }
     // Decoded off the frame: the card shows its cartridge without the picture until the worker is done.
     if (stamp.size >= 1 && static_cast<uintmax_t>(stamp.size) <= kCardRomLimit) {
+        // A ROM that cannot be read now is not given to the worker; the next call tries it again.
+        if (CardForgetUnread(rom, it->second)) {
+            return it->second.art;
+        }
         ++caches.reads.decodes;
         it->second.job = CardWorker().Submit(rom, kCardRomLimit);
     }
